The X11 backend decides alone whether pixels travel through MIT-SHM or the socket, and the person running the program has no say. If the program and the server do not share System V ids, as with some containers, an attach can succeed on the wrong segment and the window shows garbage. The fixed 16 * 1024 pixel limit may also not suit every machine.

Let the environment variable KESTRIN_X11_SHM decide: "off" or "0" keeps uploads off shared memory, and a whole number from 1 up sets the smallest area, in pixels, that may use it. Unset or any other value keeps today's behaviour.

Today two things decide whether an upload uses shared memory. The constructor tries for a segment when gSharedMemoryAllowed is true and XShmQueryExtension succeeds, and IsLarge then compares an area's pixel count with kSmallestSharedUpload, which is 16 * 1024, or 16384. The first is a flag that only code can set, and I know its caller as a test seam, AllowX11SharedMemory. The second is a compile-time constant. Somebody who runs the program can influence neither.

The constructor's comment explains that attaching a segment shows whether the server can reach our memory. That is a good test for a remote display, because the attach is refused there. It is weaker when the program runs in its own IPC namespace and talks to a server outside it. A System V id is only meaningful within a namespace, so the same number can name some other segment on the server's side. The attach can then succeed, and the server reads pixels that are not ours.

I considered detecting that case automatically. It would mean writing a pattern into the segment, having the server put it somewhere and reading it back, which costs a round trip and an extra drawable for every window, all for a rare setup. The person in front of a garbled window can identify the problem at once, so a switch is cheaper and more dependable. The program already takes KESTRIN_SCALE from the environment, so a second variable with the same prefix fits its conventions.

The size limit belongs in the same variable. The comment on kSmallestSharedUpload describes a trade-off: a small area sent through shared memory brings a completion event, and that event wakes the window thread a second time in a pulse. Where that trade-off tips probably depends on the machine and the server, so a number is a reasonable thing to let the user give. One variable with two forms is enough, since a size limit has no meaning once shared memory is off.

I accept "0" as another spelling of "off". Read strictly as a minimum of zero pixels it would mean the opposite, that all areas qualify, but someone who types 0 after a variable named for shared memory almost certainly wants it disabled. The value "1" keeps its numeric meaning: an area of a single pixel is already large enough. That may surprise someone who expects it to mean plain "on", but the result is still correct drawing, only with more completion events.

Parsing has to be strict, because a half-understood value is worse than an ignored one. std::from_chars fits: it ignores the locale, allocates nothing and reports where it stopped. I take the number only if there is no error, the whole text was consumed and the value is above zero. So "16k" stops at the k, "-5" parses but is not positive, an empty value has no digits, and a number beyond int64 reports an error. Each of these leaves the default SharedMemoryChoice, and so today's behaviour.

Take an area of 200 by 60, which is 12000 pixels. Under the present lines IsLarge returns false, since 12000 is below 16384. With KESTRIN_X11_SHM=8000 it returns true, because 12000 is at least 8000. With the variable unset it is still false. An area of 640 by 480 has 307200 pixels and is large today; with KESTRIN_X11_SHM=500000 it no longer is.

Now take KESTRIN_X11_SHM=off on a local server that offers the extension. Today the constructor's condition is true and a checked segment is made. With the new condition, ChosenSharedMemory().allowed is false, so evaluation stops before XShmQueryExtension and no segment is created. The upload then follows the course it already takes on a server without the extension, so the socket path needs nothing new. IsLarge may still answer true for a big area; Send probably checks for working shared memory beside it, as it must for such a server today.

The variable is read once, through a function-local static. IsLarge probably runs for each area of each present, and neither a getenv nor a parse belongs there. C++ makes the initialisation of such a static safe when several window threads arrive together. One reading also means that two windows in the same run cannot follow different limits. The program does change its environment when it takes the launcher's tokens, but that is meant for start-up, before other threads may read it.

The user's choice and the program's flag combine with a logical and. AllowSharedMemory(true) therefore does not override a user's "off", and AllowSharedMemory(false) still wins over any number in the variable. The tests that use the seam keep their meaning as long as KESTRIN_X11_SHM is unset in their environment. I put a short comment on the setter, since otherwise its argument looks like the final word.

A very low limit has a price worth stating. More uploads then bring completion events, and where the store is itself the shared segment, more of them leave it busy until the server confirms, so moves of pixels may wait more often. On a screen whose format needs conversion, a small area would probably get a segment of its own. Both are slower but correct, and they happen only if the user asks for them. The comment on kSmallestSharedUpload also has to say that it is now the default and not a fixed rule.

A test should pin down three things, each in its own process because the variable is read once. With "off", and again with "0", IsShared() is false on a server where it is otherwise true. With a limit of 8000, a 200 by 60 area produces a completion event, while with the variable unset it produces none. With "16k" or "-5", the behaviour matches that of the unset variable. In all of these the pixels on screen should equal the store, since the option changes only the route they take.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/private/CopyRows.h"
 
@@ -15,22 +19,61 @@
 
 std::atomic<bool> gSharedMemoryAllowed{true};
 
-// Below this many pixels an area goes through the socket: its completion event would wake the
-// window thread a second time every pulse.
+// The user's say in the matter: "off" (or "0") for no shared memory at all, where the server
+// attaches our segments but finds other memory in them (a container with System V ids of its
+// own); or a whole number from 1 up, the fewest pixels an area must have to go through it.
+constexpr const char* kSharedMemoryVariable = "KESTRIN_X11_SHM";
+// Below this many pixels an area goes through the socket, unless the user names another number:
+// its completion event would wake the window thread a second time every pulse.
 constexpr int64 kSmallestSharedUpload = 16 * 1024;
 // The most bytes of pixels one request through the socket carries: far below any server's
 // request limit, and the size of the buffer the rows are gathered in.
 constexpr size_t kBytesPerRequest = 64 * 1024;
 
+// What kSharedMemoryVariable asks for; as it stands here where it asks for nothing.
+struct SharedMemoryChoice {
+  bool allowed = true;
+  int64 smallestUpload = kSmallestSharedUpload;
+};
+
+// A text that is neither form of the variable counts as none: a number with anything after it,
+// a negative one, or one too large to hold is not taken for a part of what it says.
+SharedMemoryChoice ParseSharedMemoryChoice(std::string_view text) {
+  SharedMemoryChoice choice;
+  if (text == "off" || text == "0") {
+    choice.allowed = false;
+    return choice;
+  }
+  int64 pixels = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, pixels);
+  if (error == std::errc{} && rest == end && pixels > 0) choice.smallestUpload = pixels;
+  return choice;
+}
+
+// Read from the environment once, when first needed, so that every window of a run is treated
+// alike and an upload costs no look at the environment.
+const SharedMemoryChoice& ChosenSharedMemory() {
+  static const SharedMemoryChoice choice = [] {
+    const char* text = std::getenv(kSharedMemoryVariable);
+    return text != nullptr ? ParseSharedMemoryChoice(text) : SharedMemoryChoice{};
+  }();
+  return choice;
+}
+
 }  // namespace
 
+// The program's side of the decision only: allowing shared memory here does not bring it back
+// where the user has turned it off (kSharedMemoryVariable).
 void X11Upload::AllowSharedMemory(bool allowed) { gSharedMemoryAllowed.store(allowed); }
 
 // Where the screen's pixels are the store's words, the segment is the store: the window's
 // pixels are held once, and a large upload copies nothing. Otherwise the store cannot be what
 // the server reads, and a segment the size of the window would be a second copy of it, held
 // for nothing between uploads: a small one, attached and given back at once, says whether the
-// server can reach our memory at all.
+// server can reach our memory at all. Its answer is only that it attached something under the
+// segment's System V id: where that id is another segment to the server, nothing here can tell,
+// and the user turns shared memory off.
 X11Upload::X11Upload(Display* display, const X11Visual& visual, const X11PixelFormat& format,
                      int32 width, int32 height)
     : display_(display),
@@ -39,7 +82,8 @@
       depth_(uint8(visual.Depth())),
       width_(width),
       height_(height) {
-  if (gSharedMemoryAllowed.load() && XShmQueryExtension(display)) {
+  if (gSharedMemoryAllowed.load() && ChosenSharedMemory().allowed &&
+      XShmQueryExtension(display)) {
     constexpr auto kChecked = X11SharedSegment::Attach::kChecked;
     const size_t bytes = format_.IsDirect() ? size_t(width_) * size_t(height_) * 4 : 1;
     auto segment = std::make_unique<X11SharedSegment>(display_, bytes, kChecked);
@@ -93,8 +137,9 @@
   });
 }
 
+// Large enough for shared memory: by the user's number where there is one, else by ours.
 bool X11Upload::IsLarge(const IntRect& area) {
-  return int64(area.Width()) * area.Height() >= kSmallestSharedUpload;
+  return int64(area.Width()) * area.Height() >= ChosenSharedMemory().smallestUpload;
 }
 
 // Each row padded to 32 bits, as the server's formats are.
